Before a register pull writes anything, it looks up the rows already stored, and this lookup costs more than it should. Each stored row becomes a map keyed by column name just to yield two or three values. For students, the rows without a server id are read twice. Each one matched to a server student then costs another query and a walk over all remaining candidates. On a large school's register this adds up inside the pull's one transaction. Make these lookups cheap, with matching, deletion and the rows written staying exactly as they are today.

The writer has to know what is stored before it can decide anything. `serverRows` lists the rows that have a server id, and `unlinkedBy` lists the rows without one by the text of a column. Both go through `txn.rawQuery`, which returns `Rows`, and a `Row` is a `QVariantMap`. So every stored row allocates a map with string keys, from which the loop takes an id, one or two other values, and nothing more.

The student case is heavier. The `StudentLinks` constructor calls `unlinkedBy` twice with the same condition, once for `nisn` and once for `nis`, so the same rows are selected and sorted twice. When `take` finds a match, it walks both hashes from start to end to erase the entries that hold the matched id. After that, `write` calls `isPending`, which runs a SELECT by id for a status that the first read could have brought along.

The walk is what grows badly. Suppose 500 students wait for a link, each with a distinct NISN and NIS, and the server returns all of them. The first `take` visits 1000 hash entries, the second 998, and so on, which makes 250,500 visits in total. There are also 500 single-row SELECTs from `isPending`. All of it happens while the pull holds its write transaction.

`Transaction` already offers what is needed: `scan` hands over each row through a `RowCursor` while SQLite still holds it, and builds no map. I use it for all three reads. The cursor is valid only during the call, so each visitor copies out the ids and key texts it wants to keep. None of the visitors runs a statement of its own, so no read is nested inside another.

I read the columns by position rather than through `ScanColumns` and `NamedRow`. Those classes suit records with many columns, where names prevent mistakes. Here each statement selects three or four columns and stands directly above the lambda that reads them, so a name lookup per cell would bring back part of the cost for little clarity. To keep the positions fixed, `serverRows` selects a plain `NULL` as its third column when the table has no `sync_status`, and `unlinkedBy` does the same when there is no scope.

The status only ever has to be compared with a fixed word. A small helper, `holdsText`, compares the stored UTF-8 bytes through `RowCursor::text`, so no string is made. `text` gives `nullopt` for anything that is not TEXT, so a NULL status is neither pending nor synced, which is what the present `isNull` checks establish. A status stored as a blob would compare differently, but the SQL condition for students already compares against the text `'pending'`, so I take it that the column holds text.

For students I replace the two calls with one scan that selects `id`, `sync_status`, `nisn` and `nis` under the same condition as today. Each row goes into the NISN hash and the NIS hash, with its local id and whether it is pending. Keeping the calls to `unlinkedBy` and only making them cheaper would leave the double read and the query per match in place. Once the scan carries the condition itself, `unlinkedBy` has no further use for its `only` parameter, so that parameter goes too.

Remembering the pending flag instead of asking for it at match time is safe only if the status cannot change in between. Everything happens in one transaction, and a candidate is written when it is linked, which happens once. The other way to touch such a row would be the insert with `ConflictAlgorithm::Replace` under a known local id. `ProtectedRows` counts the ids of rows without a server id as rows a pull must not touch, so that insert probably never reaches a candidate. With the flag at hand, `isPending` has no job left.

Erasing from both hashes has one purpose: a row must be linked once, whichever number found it. A set of taken local ids does the same in constant time. The equivalence needs a check for duplicates. Today, if two local rows share a NISN, the hash holds only the first by id, and once that entry is erased the second row is not offered. With the set, the lookup still finds the first row, sees that it is taken, and returns nothing. The second row stays out of reach in both versions.

The precedence between the numbers must also hold. Today the NIS is consulted only when the server row has no NISN; a NISN that matches nothing does not fall back to the NIS. I keep this by choosing the hash and the key from whether `nisn` is empty. An empty `nis` needs no test of its own, because empty keys are never stored and the lookup simply misses.

Take a local student with id 7, NISN "0051", NIS "12" and status pending, whose create has been sent, and a server student 300 with NISN "0051". At present the row is read twice, `take` returns 7 and clears both entries, `isPending` queries row 7 and answers true, and only `server_id` is set to 300. With the new code one scan stores 7 as pending under both numbers, `take` returns it and marks 7 as taken, and the same update of `server_id` follows. If a later server student has no NISN but NIS "12", both versions find no link for it.

For `serverRows`, take three rows in id order: local 1 with server id 10, synced; local 2 with server id 11, pending; local 3 with server id 10, synced. Under `Gone::DeleteServer` both versions map 10 to 1 and 11 to 2, skip local 3 as a repeat, and list only the pair (10, 1) as deletable. The `ORDER BY id` stays in each statement, because the rule that the first row wins depends on it.

Outside these reads there is little to adapt. The link branch in `write` now gets a small struct in place of a bare id, so it takes `localId` and `pending` from there. The signature of `write` and its `Target` argument stay as they are, so callers pass what they pass today. The value conversions keep going through `idOf` and `keyText`, so a number with surrounding spaces still matches as it does now. `RowCursor::value` is documented to give what `rawTable` gives, which I expect to agree with `rawQuery` for ids and text.

Tests should pin down the results, since those must not move. Worth covering are a pending linked student that keeps its local edits and only learns its server id, a linked student that is not pending and takes the server's values, and two server students whose numbers both lead to the same local row. A local pair sharing one NISN and a server student whose NISN matches nothing while its NIS does would fix the precedence rules. A table without `sync_status` under `Gone::DeleteServer` would confirm that its missing rows are still deleted, since the `NULL` column counts as not pending.

@@ -33,6 +33,13 @@
     return isNull(value) ? QString() : value.toString().trimmed();
 }
 
+// Whether the column holds exactly this text, compared where SQLite keeps it.
+bool holdsText(const RowCursor &row, int column, QByteArrayView text)
+{
+    const std::optional<QByteArrayView> held = row.text(column);
+    return held && *held == text;
+}
+
 // The rows of a table that came from the server, by server id.
 struct ServerRows
 {
@@ -43,43 +50,41 @@
 ServerRows serverRows(Transaction &txn, const QString &table, Gone gone)
 {
     const bool tracked = sync_store::hasColumn(txn, table, QStringLiteral("sync_status"));
-    const QString status = tracked ? QStringLiteral("sync_status") : QStringLiteral("NULL AS sync_status");
-    const Rows found = txn.rawQuery(
-        QStringLiteral("SELECT id, server_id, %1 FROM %2 WHERE server_id IS NOT NULL ORDER BY id").arg(status, table));
+    const QString status = tracked ? QStringLiteral("sync_status") : QStringLiteral("NULL");
+    const QString sql =
+        QStringLiteral("SELECT id, server_id, %1 FROM %2 WHERE server_id IS NOT NULL ORDER BY id").arg(status, table);
     ServerRows result;
-    for (const Row &row : found) {
-        const std::optional<qint64> serverId = idOf(row.value(QStringLiteral("server_id")));
-        const std::optional<qint64> localId = idOf(row.value(QStringLiteral("id")));
+    txn.scan(sql, {}, [&](const RowCursor &row) {
+        const std::optional<qint64> localId = idOf(row.value(0));
+        const std::optional<qint64> serverId = idOf(row.value(1));
         if (!serverId || !localId || result.localIdOf.contains(*serverId))
-            continue;
+            return;
         result.localIdOf.insert(*serverId, *localId);
-        const QVariant state = row.value(QStringLiteral("sync_status"));
-        const bool pending = !isNull(state) && state.toString() == QLatin1String("pending");
-        const bool synced = !isNull(state) && state.toString() == QLatin1String("synced");
+        const bool pending = holdsText(row, 2, "pending");
+        const bool synced = holdsText(row, 2, "synced");
         if ((gone == Gone::DeleteSynced && synced) || (gone == Gone::DeleteServer && !pending))
             result.deletable.append({*serverId, *localId});
-    }
+    });
     return result;
 }
 
-// Local rows without a server id, by the text of one column; `only` narrows
-// the rows further (an SQL condition).
+// Local rows without a server id, by the text of one column (within the
+// value of the `scope` column, where one is given).
 QHash<QString, qint64> unlinkedBy(Transaction &txn, const QString &table, const QString &column,
-                                  const QString &scope = {}, const QString &only = {})
+                                  const QString &scope = {})
 {
     QHash<QString, qint64> result;
-    const QString sql = QStringLiteral("SELECT id, %1 AS k%2 FROM %3 WHERE server_id IS NULL%4 ORDER BY id")
-                            .arg(column, scope.isEmpty() ? QString() : QStringLiteral(", ") + scope, table,
-                                 only.isEmpty() ? QString() : QStringLiteral(" AND (") + only + QLatin1Char(')'));
-    for (const Row &row : txn.rawQuery(sql)) {
-        QString key = keyText(row.value(QStringLiteral("k")));
+    const QString sql = QStringLiteral("SELECT id, %1, %2 FROM %3 WHERE server_id IS NULL ORDER BY id")
+                            .arg(column, scope.isEmpty() ? QStringLiteral("NULL") : scope, table);
+    txn.scan(sql, {}, [&](const RowCursor &row) {
+        QString key = keyText(row.value(1));
         if (key.isEmpty())
-            continue;
+            return;
         if (!scope.isEmpty())
-            key = keyText(row.value(scope)) + QLatin1Char('\n') + key;
-        if (const std::optional<qint64> id = idOf(row.value(QStringLiteral("id"))); id && !result.contains(key))
+            key = keyText(row.value(2)) + QLatin1Char('\n') + key;
+        if (const std::optional<qint64> id = idOf(row.value(0)); id && !result.contains(key))
             result.insert(key, *id);
-    }
+    });
     return result;
 }
 
@@ -171,45 +176,50 @@
 class StudentLinks
 {
 public:
+    struct Found
+    {
+        qint64 localId;
+        bool pending; // holds edits that still go to the server
+    };
+
     explicit StudentLinks(Transaction &txn)
-        : m_byNisn(unlinkedBy(txn, tables::students, QStringLiteral("nisn"), {}, kMaySitOnTheServer))
-        , m_byNis(unlinkedBy(txn, tables::students, QStringLiteral("nis"), {}, kMaySitOnTheServer))
-    {
-    }
-
-    std::optional<qint64> take(const Row &serverRow)
+    {
+        const QString sql = QStringLiteral("SELECT id, sync_status, nisn, nis FROM %1 WHERE server_id IS NULL"
+                                           " AND (sync_status IS NOT 'pending' OR push_sent_at IS NOT NULL)"
+                                           " ORDER BY id")
+                                .arg(tables::students);
+        txn.scan(sql, {}, [this](const RowCursor &row) {
+            const std::optional<qint64> id = idOf(row.value(0));
+            if (!id)
+                return;
+            const Found student{*id, holdsText(row, 1, "pending")};
+            const QString nisn = keyText(row.value(2));
+            if (!nisn.isEmpty() && !m_byNisn.contains(nisn))
+                m_byNisn.insert(nisn, student);
+            const QString nis = keyText(row.value(3));
+            if (!nis.isEmpty() && !m_byNis.contains(nis))
+                m_byNis.insert(nis, student);
+        });
+    }
+
+    std::optional<Found> take(const Row &serverRow)
     {
         const QString nisn = keyText(serverRow.value(QStringLiteral("nisn")));
         const QString nis = keyText(serverRow.value(QStringLiteral("nis")));
-        std::optional<qint64> found;
-        if (!nisn.isEmpty()) {
-            if (m_byNisn.contains(nisn))
-                found = m_byNisn.value(nisn);
-        } else if (!nis.isEmpty() && m_byNis.contains(nis)) {
-            found = m_byNis.value(nis);
-        }
-        if (found) {
-            // A row is linked once.
-            for (auto *map : {&m_byNisn, &m_byNis})
-                for (auto it = map->begin(); it != map->end();)
-                    it = it.value() == *found ? map->erase(it) : std::next(it);
-        }
-        return found;
+        // The school number counts only where the server gives no national one.
+        const QHash<QString, Found> &known = nisn.isEmpty() ? m_byNis : m_byNisn;
+        const auto it = known.constFind(nisn.isEmpty() ? nis : nisn);
+        if (it == known.cend() || m_taken.contains(it->localId))
+            return std::nullopt;
+        m_taken.insert(it->localId);
+        return *it;
     }
 
 private:
-    static inline const QString kMaySitOnTheServer =
-        QStringLiteral("sync_status IS NOT 'pending' OR push_sent_at IS NOT NULL");
-
-    QHash<QString, qint64> m_byNisn;
-    QHash<QString, qint64> m_byNis;
+    QHash<QString, Found> m_byNisn;
+    QHash<QString, Found> m_byNis;
+    QSet<qint64> m_taken; // a row is linked once
 };
-
-bool isPending(Transaction &txn, const QString &table, qint64 localId)
-{
-    const Rows found = txn.rawQuery(QStringLiteral("SELECT sync_status FROM %1 WHERE id = ?").arg(table), {localId});
-    return !found.isEmpty() && found.first().value(QStringLiteral("sync_status")).toString() == QLatin1String("pending");
-}
 
 // The semesters of one school year.
 class ChildWriter
@@ -291,14 +301,14 @@
             if (existing.localIdOf.contains(*item.serverId)) {
                 rowId = existing.localIdOf.value(*item.serverId);
                 update.write(txn, item.row, *rowId, item.stampedHere);
-            } else if (const std::optional<qint64> linked = links ? links->take(item.row) : std::nullopt) {
-                rowId = linked;
-                if (isPending(txn, target.table, *linked)) {
+            } else if (const std::optional<StudentLinks::Found> linked = links ? links->take(item.row) : std::nullopt) {
+                rowId = linked->localId;
+                if (linked->pending) {
                     // The local edits still go to the server; only the identity is learnt.
                     txn.update(target.table, Row{{QStringLiteral("server_id"), *item.serverId}},
-                               QStringLiteral("id = ?"), {*linked});
+                               QStringLiteral("id = ?"), {linked->localId});
                 } else {
-                    update.write(txn, item.row, *linked, item.stampedHere);
+                    update.write(txn, item.row, linked->localId, item.stampedHere);
                 }
             } else {
                 const std::optional<qint64> localId = idOf(item.row.value(QStringLiteral("id")));
